The automatic call stack and leak tracking lists match a class only by its exact name. To watch a whole family, someone has to list every derived class by hand, and a subclass written later is silently left out. Please let an item in either list end in a plus sign, as in `TAlbum+`, to cover the named class and the classes derived from it, directly or further down. Letter case should not matter, as with names today. An item without the plus sign must keep covering just the one class, so that lists already configured behave as before.

Both `HasAutoCallstack` and `HasAutoLeakTracking` hand `cls.Name` to `Contains`, which upper-cases that one name and runs a binary search over the configured list. The class record also carries a `Parent` pointer, but the pointer is lost at this step because just the name is passed on. A list can therefore answer whether this exact class is named, and it has no way to answer whether the class descends from a named one.

That is a poor fit for hunting leaks, where the suspect is often a base class with many subclasses. Take a class `TPhotoAlbum` whose parent is `TAlbum`, and the list `TAlbum`. The key is `TPHOTOALBUM`, the list holds `TALBUM`, and the result is false. Writing `TAlbum+` is no help at present: the list then holds `TALBUM+`, which equals neither `TPHOTOALBUM` nor `TALBUM`, so even `TAlbum` itself gets false.

The simplest idea would be to let a bare name cover its descendants, but that would change what existing lists mean and could suddenly track many more objects. A trailing mark avoids this. A C++ class name cannot contain a plus sign, so a marked item matches no ordinary class name today, and giving it a meaning takes nothing away. I also considered prefix matching on names, but a shared prefix says nothing about ancestry, while the `Parent` chain states it exactly.

`InheritsFrom` looks like the obvious tool, but it wants the class record of the ancestor, and a configured list has just texts. I would need a table from names to records first. Walking upwards from the class in question needs no table: at each level I take the upper-cased name, append the mark, and search for the result in the same list. The marked items can stay in the list as they are, because upper-casing leaves a plus sign alone and the search compares whole strings. No extra state has to be stored, and both lists get the feature through the same helper, which I call `Covers`.

With the list `TAlbum+`, `TPhotoAlbum` first misses on `TPHOTOALBUM`, then on `TPHOTOALBUM+`, and then hits `TALBUM+` at its parent, so the result is true. `TAlbum` hits `TALBUM+` at the first level of the walk, because the walk starts at the class itself. With the bare list `TAlbum`, `TAlbum` still gets true from the plain search and `TPhotoAlbum` still gets false.

Cost matters because the question is asked while a tracked object is being set up. The empty-list exit stays first, so an unconfigured program still converts no name. For a list without marked items, I check the last character of the items before starting the walk, which avoids building a string for each ancestor just to miss. The list is probably short, so that scan should be cheap. With a marked item present, a class that is not covered costs one search per level up to the root, which is acceptable for a diagnostic setting. The loop ends at a null `Parent`, which the root class record presumably has.

Some spellings deserve a thought. Comma text also separates items at blanks, so `TAlbum +` becomes the bare name `TAlbum` and a lone `+`. The lone mark would match just a class with an empty name, so it does nothing, and `TAlbum` is covered without its descendants. Listing both `TAlbum` and `TAlbum+` is harmless. A misspelt name with a mark matches nothing, as a misspelt bare name does now.

Tests should pin down a marked item against the class itself, a direct subclass, a subclass two levels down and an unrelated class, for both lists. They should include a lower-case `talbum+`, and a bare `TAlbum` that does not cover `TPhotoAlbum`. It is also worth checking that a marked subclass does not cover its parent. The comment at the top of the file describes the format of the lists, so it has to explain the two kinds of item as well.

@@ -2,7 +2,8 @@
  * Decides by class name whether an object gets a creation call stack or leak tracking without
  * being asked for. Four comma texts come in, two from the registry and two from an ini file, and
  * for each of the two lists a non-empty registry text replaces the ini text. The chosen text is
- * kept twice, as sorted upper-case names for searching and in its own letter case. The free
+ * kept twice, as sorted upper-case names for searching and in its own letter case. A bare name
+ * covers that one class; TAlbum+ covers the class TAlbum and the classes derived from it. The free
  * functions at the end put the question to one shared instance; nothing here locks, so loading has
  * to be over before other threads ask.
  */
@@ -17,6 +18,10 @@
 #include <algorithm>
 
 namespace {
+
+// Ends an item that stands for the named class and its descendants. No C++ class name can hold
+// this character, so a marked item is never mistaken for a bare name.
+constexpr QChar DescendantsMark = QLatin1Char('+');
 
 QString SourceOf(const QString& registryText, const QString& iniText) {
     if (!registryText.isEmpty()) {
@@ -40,14 +45,39 @@
     names.sort(Qt::CaseInsensitive);
 }
 
-bool Contains(const QStringList& sortedUpper, const char* className) {
+QString UpperName(const TCvClassInfo& cls) {
+    return QString::fromLatin1(cls.Name).toUpper();
+}
+
+bool Contains(const QStringList& sortedUpper, const QString& key) {
+    return std::binary_search(sortedUpper.begin(), sortedUpper.end(), key);
+}
+
+// True when the list holds the class by its bare name, or holds the class or one of its ancestors
+// as a marked item.
+bool Covers(const QStringList& sortedUpper, const TCvClassInfo& cls) {
     // With nothing configured this saves converting and upper-casing the class name on each
     // lookup.
     if (sortedUpper.isEmpty()) {
         return false;
     }
-    const QString key = QString::fromLatin1(className).toUpper();
-    return std::binary_search(sortedUpper.begin(), sortedUpper.end(), key);
+    if (Contains(sortedUpper, UpperName(cls))) {
+        return true;
+    }
+    // Without a marked item the ancestors cannot matter, and their names need no converting.
+    const bool hasMarkedItem =
+        std::any_of(sortedUpper.begin(), sortedUpper.end(),
+                    [](const QString& item) { return item.endsWith(DescendantsMark); });
+    if (!hasMarkedItem) {
+        return false;
+    }
+    // The walk starts at the class itself, which its own marked item covers too.
+    for (const TCvClassInfo* level = &cls; level; level = level->Parent) {
+        if (Contains(sortedUpper, UpperName(*level) + DescendantsMark)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -76,11 +106,11 @@
 }
 
 bool TObjectBaseCreateParms::HasAutoCallstack(const TCvClassInfo& cls) const {
-    return Contains(CallstackClasses, cls.Name);
+    return Covers(CallstackClasses, cls);
 }
 
 bool TObjectBaseCreateParms::HasAutoLeakTracking(const TCvClassInfo& cls) const {
-    return Contains(LeakTrackerClasses, cls.Name);
+    return Covers(LeakTrackerClasses, cls);
 }
 
 TCreateParmsTexts TObjectBaseCreateParms::ReadSourceTexts() {
